The RPC service's log can be sent to a file of the user's choice through KVRPCSS_DEBUG_LOG, in every registry mode. The registry's log has no such setting. In modes 0 and 1 it always goes to standard output, where its records mix with the program's own output, and in higher modes its file name is fixed. Please let KVREGSS_DEBUG_LOG choose the file of the registry's log under the same rules that KVRPCSS_DEBUG_LOG follows for the service's log. When KVREGSS_DEBUG_LOG is not set, both logs must go where they go today.

The two logs choose their files in two separate functions. service_file first reads KVRPCSS_DEBUG_LOG and, if the variable is set, copies its text into the path and returns it without asking for the registry mode. Only when the variable is missing does it look at the mode. registry_file has no such first step: it compares KvGetRegistryMode() with KV_REGISTRY_IN_PROCESS and returns either the path of regss.log or null. So the gap is not in the logger itself, which takes any file name it is given, but in the function that supplies the name.

Null means standard output for the logger. A program in mode 1 therefore has the registry's records on its own standard output and can do nothing about it from outside. That is awkward when the output is piped into something else, and it is also the mode in which somebody debugging a single program most likely wants a separate registry log. Bootstrap code also writes errors to RegLog(), so those records are affected too.

The smallest solution would be to copy the getenv block from service_file into registry_file. I don't want that, because the two functions would then be the same apart from a variable name, a file name and a comparison. RegLog and RpcssLog already repeat each other in the same way, with a static path, a static log and a static Log_End each. A third rule for choosing the file would have to be written twice again, and this missing variable is exactly what such duplication leads to.

Instead I describe what differs between the logs in a small constant structure, Log_Kind: the settings key, the variable, the usual file name, and a predicate that tells which modes have the usual file. One function, log_file, applies the rule to either kind, and one function template, process_log, holds the statics. RegLog and RpcssLog become one line each and keep their signatures, so callers need no change.

The template takes the kind as a reference parameter, not as a function argument, and this matters. Function-local statics exist once per function, so an ordinary helper with a kind argument would create one log at its first call and hand that same log to both accessors. With the kind as a template parameter, each instantiation has its own path, its own Process_Log and its own Log_End. Each log is still made at its first use, ended when the process ends, and left allocated afterwards. The constants have static storage duration, which is what a reference template parameter requires.

The mode comparisons need care, because they are deliberately different. The registry's is greater than KV_REGISTRY_IN_PROCESS and the service's is not equal to it, and that constant is 1. For mode 0 the first is false and the second is true, and the comment marked QUIRK log-modes-differ records this. It would be easy to merge them into one comparison by accident while unifying the rest. I keep them as two named predicates next to each other, with the comment above them, so that the difference is easier to see than it is now.

Two examples show the effect. With KVREGSS_DEBUG_LOG set to /var/tmp/reg.log in mode 1, registry_file returns null today, because 1 is not greater than 1, and the log is on standard output. Under the new rule log_file finds the variable, copies /var/tmp/reg.log into the path and returns it, whatever the mode. With the variable unset in mode 2, the present code returns in_logs_folder(path, "regss.log"); the new code asks registry_has_file(2), gets true, and makes the same call with the same name.

A variable that is set but empty deserves a thought. The test is for a null pointer, so an empty KVRPCSS_DEBUG_LOG already counts as set and gives an empty file name, which the logger treats as standard output. The registry's log gets the same behaviour. That is useful in modes 2 and 3, where an empty KVREGSS_DEBUG_LOG sends the log to standard output instead of regss.log. I mention this in the comment on log_file so that nobody later takes it for an oversight.

There is one consequence to check. regss/background.cpp reads RegLog().Name(), and with the new variable that name can be a chosen file in any mode. It probably only distinguishes a file from standard output, but that should be confirmed. The interface description of the two logs should also mention the variable in time. I put the names of both variables into the opening comment here, where the choice is made.

Tests should start a fresh process for each case, since each log picks its file only once. For the registry's log I would pin down the chosen file in modes 0, 1 and 2, standard output for an empty variable in mode 2, and the usual choice when the variable is unset. Setting only one of the two variables must leave the other log where it was, which also catches a mistake that makes both accessors share one log. The existing cases for KVRPCSS_DEBUG_LOG should pass as they are.

@@ -1,5 +1,8 @@
 // The loggers of the process. Each is made at its first use and ended when the process ends, but its storage
 // stays: what runs later, the registry's close included, still logs, to standard output.
+//
+// The user may choose the files: KVREGSS_DEBUG_LOG names that of the registry's log, KVRPCSS_DEBUG_LOG that of
+// the RPC service's.
 
 #include <kelvane/process.h>
 
@@ -16,11 +19,19 @@
 
 using Log_Path = char[log_path_size];
 
+// What tells one log from the other.
+struct Log_Kind {
+  const wchar_t* settings;                // the key below HKEY_LOCAL_MACHINE
+  const char* variable;                   // the environment variable that names the file, in any mode
+  const char* usual_name;                 // the file in the logs folder when the variable is not set
+  bool (*has_usual_file)(unsigned mode);  // whether there is such a file in a registry mode
+};
+
 // A log that is started by its first user, outside the lock of its making: starting asks the registry, which
 // may log itself. Records of other threads may come before the first banner.
 class Process_Log {
  public:
-  Process_Log(const wchar_t* settings, const char* file) : log_(HKEY_LOCAL_MACHINE, settings, file) {}
+  Process_Log(const Log_Kind& kind, const char* file) : log_(HKEY_LOCAL_MACHINE, kind.settings, file) {}
 
   KvLog& started() {
     if (!is_started_.load(std::memory_order_relaxed) && !is_started_.exchange(true)) log_.Start();
@@ -51,35 +62,39 @@
   return path;
 }
 
-// QUIRK log-modes-differ: in mode 0 the RPC service's log has a file and the registry's has none.
-const char* registry_file(Log_Path& path) {
-  return KvGetRegistryMode() > KV_REGISTRY_IN_PROCESS ? in_logs_folder(path, "regss.log") : nullptr;
-}
+// QUIRK log-modes-differ: in mode 0 the RPC service's log has a usual file and the registry's has none.
+bool registry_has_file(unsigned mode) { return mode > KV_REGISTRY_IN_PROCESS; }
+bool service_has_file(unsigned mode) { return mode != KV_REGISTRY_IN_PROCESS; }
 
-const char* service_file(Log_Path& path) {
-  const char* const chosen = std::getenv("KVRPCSS_DEBUG_LOG");
+constexpr Log_Kind registry_kind = {L"Software\\Tressaly\\regss\\log", "KVREGSS_DEBUG_LOG", "regss.log",
+                                    registry_has_file};
+constexpr Log_Kind service_kind = {L"Software\\Tressaly\\rpcss\\log", "KVRPCSS_DEBUG_LOG", "kvrpcss_event.log",
+                                   service_has_file};
+
+// The file of a log; null means standard output, and so does a variable that is set to "".
+const char* log_file(Log_Path& path, const Log_Kind& kind) {
+  const char* const chosen = std::getenv(kind.variable);
   if (chosen != nullptr) {
     std::snprintf(path, sizeof path, "%s", chosen);
     return path;
   }
-  return KvGetRegistryMode() != KV_REGISTRY_IN_PROCESS ? in_logs_folder(path, "kvrpcss_event.log") : nullptr;
+  return kind.has_usual_file(KvGetRegistryMode()) ? in_logs_folder(path, kind.usual_name) : nullptr;
+}
+
+// The one log of a kind. The kind is a template parameter so that each has statics of its own.
+template <const Log_Kind& kind>
+KvLog& process_log() {
+  static Log_Path path;
+  static Process_Log& log = *new Process_Log(kind, log_file(path, kind));
+  static const Log_End end(log);
+  return log.started();
 }
 
 }  // namespace
 
-KvLog& RegLog() {
-  static Log_Path path;
-  static Process_Log& log = *new Process_Log(L"Software\\Tressaly\\regss\\log", registry_file(path));
-  static const Log_End end(log);
-  return log.started();
-}
+KvLog& RegLog() { return process_log<registry_kind>(); }
 
-KvLog& RpcssLog() {
-  static Log_Path path;
-  static Process_Log& log = *new Process_Log(L"Software\\Tressaly\\rpcss\\log", service_file(path));
-  static const Log_End end(log);
-  return log.started();
-}
+KvLog& RpcssLog() { return process_log<service_kind>(); }
 
 KvLog& StdoutLog() {
   static StdoutLogger& log = *new StdoutLogger;
